A download in the list does not always follow what happens to its transfer. When the web engine drops a transfer without reporting that it finished, the item stays in progress for good, so the browser keeps signalling an active download and the file name stays reserved. When the user cancels a download, its name is given up before the transfer has stopped, so a new download can be given the same file while the old transfer may still touch it. A dropped transfer should end its item as failed with a reason, and a name should stay reserved until its transfer has ended.

Two things in `track` depend on the end of a transfer: the phase of the `DownloadItem` and the entry in `m_reservedPaths`. At present both hang on `finishedChanged`, with `finish` as a second place that releases the path. I want to know in which situations one of the two goes wrong, because a stuck item and a prematurely freed path are both states the user cannot easily explain.

The first situation is a transfer that disappears. The present lambdas hold a `QPointer<WebDownload>` and return when it is empty, which avoids a crash but also means that nobody acts on the loss. `WebDownload` is documented as an object that goes when the engine drops it, so its destruction is a normal event in its life. If it is destroyed before `finishedChanged` has been emitted with `isFinished()` true, no code calls `finish`, and the item stays at `inProgress` until the user cancels it.

That has consequences outside the item. The downloads button picks its attention colour from `hasActiveDownloads()`, so one dropped transfer keeps it lit. The path also stays in `m_reservedPaths`, because the only two removals are the one in the `finishedChanged` handler and the one in `finish`, and neither has run.

The second situation is cancelling. `cancel` takes the action out of the item, calls `finish`, and only then runs the action that stops the transfer. `finish` removes the item's destination path from `m_reservedPaths`, so the name is free before the transfer has even been told to stop. The comment at the reservation says why that matters: the file may not exist yet, so the disk check alone can hand the same path to a second download.

As an example, I take a download written to report.pdf that is cancelled before its file is on disk, followed at once by a second download of the same name. Under the present lines the reservation is gone, the disk check finds nothing, and the second download also gets report.pdf while the first transfer is still stopping. Whether the engine then deletes or truncates that file on its way out still has to be checked, but two transfers on one path is exactly what the reservation is meant to prevent. With the reservation kept until the first transfer ends, the second download gets report-2.pdf.

For the other case I take a transfer of 200 bytes that is destroyed after 50 have arrived. The item shows a fraction of 0.25 either way. Under the present lines it also stays `inProgress` at 0.25 with nothing left to move it. Under the new ones it becomes `failed` with a message saying that the engine ended the transfer without finishing it, and its path is released.

The common cause is that the reservation belongs to the transfer but is partly managed through the item. The remedy is to have one object that follows the transfer and reports its end exactly once, whether the news comes from `finishedChanged` or from `destroyed`. I make this a small file-local class, `TransferFollower`, since nothing outside needs it and the manager's declaration can stay as it is. It also takes over the progress handling and the `cancelAction`, so everything that ties an item to its transfer is in one place.

A smaller fix would be another `connect` to `destroyed` beside the existing ones, with the item as context. That is not enough, because `clearFinished` schedules ended items for deletion, and a cancelled item counts as ended at once. Connections with the item as context vanish with it, so if the transfer were still stopping then, its path would never be released once `finish` no longer does so. The follower is therefore a child of the manager and holds the item only through a `QPointer`.

Reporting the end once matters because a transfer normally produces both signals: it finishes, and some time later it is destroyed. After a completed transfer the item is still `inProgress` while its file is moved, so a check on the phase alone would let the later `destroyed` turn a successful download into a failed one. The follower empties its stored callback before calling it, and a second signal finds nothing to call. It then deletes itself through `deleteLater`, which is safe although it is running inside one of its own slots.

In the end handler the order is deliberate. The path is released first and unconditionally, because the transfer is over whatever became of the item. Only then do I look at the item: if it has been cleared or already has a final phase, there is nothing more to do. Otherwise a completed transfer goes to `moveToDownloads` and any other phase goes to `finish`, as today. A cancelled item whose transfer still reports completion is thus not moved, which is also the present behaviour.

`finish` then has no business with `m_reservedPaths` at all, and I drop the removal there. This also closes a narrow hole: that removal looks the path up by the item's current destination, which by then may have been reserved again by another download once the first transfer had ended and its file had left the folder. Releasing by the path captured for one transfer, at the end of that transfer, cannot hit someone else's reservation. When the folder does not answer, nothing has been reserved yet, so that branch loses nothing.

Setting `cancelAction` in the follower means that it exists only once a file has been chosen. In the branch where the folder does not answer, the item is inserted without an action and fails immediately, and `track` cancels the download itself, so no path loses the ability to stop the transfer. In `cancel` the sequence stays: the item becomes final first, then the action runs. If the engine emits `finishedChanged` synchronously from within that call, the follower releases the path and leaves the cancelled phase alone.

A user may notice a few things. An item can now become failed on its own when the engine drops its transfer, where it used to hang. A download repeated right after a cancel may be written under a numbered name in Velk's folder, but the item still shows the suggested name, and that suggested name is what `moveToDownloads` receives. The numbered name should therefore matter only if the file ends up staying where it was written.

Tests should destroy a fake transfer in mid-flight and expect a failed item, no active download and the plain name for the next download. They should also destroy a transfer after it has reported completion and expect the item to complete. For cancelling, a fake that holds back `finishedChanged` should make a second download of report.pdf get report-2.pdf, also when the cancelled item has been cleared in between. Once the first transfer ends, and provided no file of that name exists, report.pdf should be available again.

@@ -1,10 +1,11 @@
 /*
  * Takes browser downloads from the engine's offer to a final phase. track picks and reserves a
- * path in the writing folder and ties the transfer's signals to a DownloadItem; a completed
+ * path in the writing folder and leaves the transfer to a TransferFollower, which ties its signals
+ * to a DownloadItem and reports its end once, also when the engine drops it unfinished. A completed
  * transfer goes on through moveToDownloads, while other endings go straight to finish, the one
  * place here that sets a phase. Item changes are passed on as the manager's own changed signal.
- * Reserved paths cover the time from choosing a path to the end of its transfer, so two running
- * downloads do not write to one file.
+ * Reserved paths cover the time from choosing a path to the end of its transfer, however early its
+ * item was cancelled, so two transfers do not write to one file.
  */
 #include "DownloadManager.h"
 
@@ -19,9 +20,79 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velk {
+
+namespace {
+
+// Follows one transfer: shows its progress on the item, lets the item cancel it, and reports its
+// end exactly once. The end is the phase the transfer names when it finishes, or a failure when the
+// engine drops the transfer before that. It deletes itself after the end. The item may go earlier.
+class TransferFollower : public QObject {
+public:
+    using Ended = std::function<void(const DownloadItem::Phase&)>;
+
+    TransferFollower(WebDownload* download, DownloadItem* item, Ended ended, QObject* parent)
+        : QObject(parent)
+        , m_transfer(download)
+        , m_item(item)
+        , m_ended(std::move(ended))
+    {
+        // The item can outlive the transfer, so the action holds a guarded pointer and does
+        // nothing once the transfer is gone.
+        item->cancelAction = [transfer = m_transfer] {
+            if (transfer)
+                transfer->cancel();
+        };
+        connect(download, &WebDownload::progressChanged, this, [this] { showProgress(); });
+        connect(download, &WebDownload::finishedChanged, this, [this] {
+            if (m_transfer && m_transfer->isFinished())
+                end(m_transfer->finalPhase());
+        });
+        connect(download, &QObject::destroyed, this, [this] {
+            end(DownloadItem::Phase::failed(u"The web engine ended the transfer without finishing it."_s));
+        });
+    }
+
+private:
+    void showProgress()
+    {
+        if (!m_item || !m_transfer || m_item->phase().isFinal())
+            return;
+        const qint64 total = m_transfer->totalBytes();
+        const qint64 received = m_transfer->receivedBytes();
+        // An unknown size is reported as 0 or less and leaves the known total alone.
+        if (total > 0)
+            m_item->setTotalBytes(total);
+        // 50 of 200 bytes gives 0.25, and more bytes than announced stay at 1.0. Without a total
+        // the last fraction is kept while the byte count still moves.
+        const double fraction = total > 0 ? std::min(1.0, double(received) / double(total)) : m_item->fractionCompleted();
+        m_item->setProgress(fraction, received);
+    }
+
+    // A finished transfer is destroyed some time later as well, when its file may still be on the
+    // move, so only the first call counts.
+    void end(const DownloadItem::Phase& phase)
+    {
+        if (!m_ended)
+            return;
+        const Ended ended = std::exchange(m_ended, nullptr);
+        deleteLater();
+        ended(phase);
+    }
+
+    QPointer<WebDownload> m_transfer;
+    QPointer<DownloadItem> m_item;
+    // Empty once the end has been reported.
+    Ended m_ended;
+};
+
+} // namespace
 
 // The application object becomes the owner, so it must exist before the first call.
 DownloadManager& DownloadManager::shared()
@@ -53,13 +124,6 @@
     const QUrl source = download->url();
     auto* item = new DownloadItem(initialFilename(source.isEmpty() ? std::nullopt : std::optional(source)),
                                   source.isEmpty() ? std::nullopt : std::optional(source), this);
-    // The item can outlive the transfer, so the callbacks hold a guarded pointer and do nothing
-    // once the transfer is gone.
-    QPointer<WebDownload> transfer = download;
-    item->cancelAction = [transfer] {
-        if (transfer)
-            transfer->cancel();
-    };
 
     // Velk's own folder is asked within the usual limit too: a home on a mount that stopped
     // answering must not hold the window either.
@@ -81,7 +145,8 @@
     }
     const QString written = *chosen;
     // The file may not exist yet, so the disk check alone would give the same path to a second
-    // download. With report.pdf reserved, the next one gets report-2.pdf.
+    // download. With report.pdf reserved, the next one gets report-2.pdf. Only the end of the
+    // transfer releases the path, not the end of the item.
     m_reservedPaths.insert(written);
     const QFileInfo destination(written);
     download->setDestination(destination.absolutePath(), destination.fileName());
@@ -93,34 +158,21 @@
         item->setTotalBytes(download->totalBytes());
 
     QPointer<DownloadItem> tracked = item;
-    auto progress = [tracked, transfer] {
-        if (!tracked || !transfer || tracked->phase().isFinal())
+    auto ended = [this, tracked, written, name](const DownloadItem::Phase& phase) {
+        // Released whatever became of the item: nothing writes to the path any more, and a file
+        // that was written keeps the name taken by itself.
+        m_reservedPaths.remove(written);
+        // An item cancelled before its transfer ended keeps its phase, and its file is not moved.
+        if (!tracked || tracked->phase().isFinal())
             return;
-        const qint64 total = transfer->totalBytes();
-        const qint64 received = transfer->receivedBytes();
-        // An unknown size is reported as 0 or less and leaves the known total alone.
-        if (total > 0)
-            tracked->setTotalBytes(total);
-        // 50 of 200 bytes gives 0.25, and more bytes than announced stay at 1.0. Without a total
-        // the last fraction is kept while the byte count still moves.
-        const double fraction = total > 0 ? std::min(1.0, double(received) / double(total)) : tracked->fractionCompleted();
-        tracked->setProgress(fraction, received);
-    };
-    connect(download, &WebDownload::progressChanged, item, progress);
-    connect(download, &WebDownload::finishedChanged, item, [this, tracked, transfer, written, name] {
-        if (!tracked || !transfer || !transfer->isFinished())
-            return;
-        // Released here because a successful move changes the destination path, by which finish
-        // would look up the reservation. The written file itself now keeps the name taken.
-        m_reservedPaths.remove(written);
-        const DownloadItem::Phase phase = transfer->finalPhase();
-        // An item cancelled before its transfer reported completion is not moved; finish then
-        // leaves its phase as it is.
-        if (phase.kind == DownloadItem::Phase::Kind::completed && !tracked->phase().isFinal())
+        if (phase.kind == DownloadItem::Phase::Kind::completed)
             moveToDownloads(*tracked, written, name);
         else
             finish(*tracked, phase);
-    });
+    };
+    // Owned by the manager and not by the item: a cancelled item may be cleared from the list while
+    // its transfer is still stopping, and the path has to be released after that too.
+    new TransferFollower(download, item, ended, this);
     // Inserted once its fields are set, so the manager emits one change for the new item. The
     // transfer is accepted last, when destination and connections are in place.
     insert(item);
@@ -161,8 +213,6 @@
     // nothing.
     if (item.phase().isFinal())
         return;
-    if (const auto path = item.destinationPath())
-        m_reservedPaths.remove(*path);
     item.cancelAction = nullptr;
     // A download of unknown size may still stand at fraction 0, so it is filled up before the
     // phase tells views that it is complete.
@@ -175,7 +225,8 @@
 {
     if (item.phase().isFinal())
         return;
-    // Final before the transfer stops: what the stopping transfer reports on its way out is dropped.
+    // Final before the transfer stops: the phase the stopping transfer reports on its way out is
+    // dropped. Its path stays reserved until that report, since it may touch the file until then.
     const auto action = std::exchange(item.cancelAction, nullptr);
     finish(item, DownloadItem::Phase::cancelled());
     // Taken out of the item beforehand, because finish clears the field.
@@ -191,6 +242,7 @@
         if (item->phase().isFinal()) {
             // Deletion waits for the event loop, so an item that is just emitting a signal stays
             // valid until it returns. Disconnecting keeps its later changes from being passed on.
+            // A cancelled transfer that is still stopping is followed to its end without the item.
             item->deleteLater();
             disconnect(item, nullptr, this, nullptr);
             removed = true;
